When the bare webrtcbin pair cannot be set up, the benchmark hides the reason. A refused relay goes unnoticed, so a pair may be timed without the relays it was meant to have. Pipeline errors are dropped, and a missing offer or answer is passed on as if it were there. What remains is a long wait and "bare pair did not connect".

Such a failure should end the wait at once and appear in the benchmark's error, and a timeout should say which side received nothing. Tearing a pair down mid-negotiation must also be safe, since it becomes more common.

The bare pair is the yardstick for the engines' numbers, so a wrong or unexplained result from it is worse than none. At present it has three points where it learns that something went wrong and says nothing. They share one effect: the benchmark either waits until `waitMs` is over and reports "bare pair did not connect", or it records a time for a set-up that nobody asked for.

The relay case is the most serious. `_build` emits "add-turn-server" and receives the answer in `added`, but nothing reads `added` afterwards. If webrtcbin turns the relay down, the pair is built without it. With `BareIce::relayOnly` the pair then probably never connects. A pair that may also use host candidates probably connects anyway, and its time is recorded as if the relay had been there.

The second point is the bus handler. `onBusMessage` acts on latency messages and drops everything else, errors included. An element that fails in either pipeline therefore leaves no trace, although its message usually names the exact cause.

The third is the negotiation. `onOffer` and `onAnswer` hand their promise straight to `exchangeBareDescription` without checking that it brought a description. webrtcbin can answer such a promise with an error instead. `onOffer` would then go on to ask the callee for an answer to an offer that does not exist.

I want one place where these causes meet. The pair keeps a `_failure` string, set by `_fail` and read through `failure()`. The bus handler and the promise callbacks run on GStreamer's threads while the benchmark polls from its own, so a mutex guards the string. The first cause is kept and later ones are ignored, because an early failure tends to trigger others that explain less.

Printing each problem to stderr would need less code, but it would leave the wait as long as it is and would still let a pair without its relay be timed. Throwing does not fit either, since two of the three sources run inside GStreamer callbacks, where an exception must not escape. A recorded cause that the waiting side checks suits all three.

`connectedBarePair` then needs only small changes. It starts the pair when construction recorded no failure, and it waits until both sides have received or a failure exists. A refused relay therefore never leads to a measurement. If the wait runs out with no cause recorded, `silentSides()` says whether the caller, the callee or both got no RTP packet, which already narrows down where to look. The result goes out through a new `failure` parameter, and both benchmarks that build a pair pass it to `SkipWithError`.

Take a relay that the caller's webrtcbin refuses while the two sides can still reach each other directly. Under the present lines `added` is `FALSE`, the pair starts, and if both sides receive after 180 ms the iteration is recorded as 0.18 s. Under the new lines `_build` records "the caller refused the relay" followed by the relay's URL, the pair is not started, and the benchmark is skipped with that text after "bare pair did not connect: ".

Take next an offer promise answered with an error whose message is "no codec". Today the exchange goes ahead without an offer and the benchmark probably waits for all of `waitMs`. With the check, `_brought` finds no "offer" field, records "no offer: no codec" and releases the promise, and `onOffer` returns before it asks for an answer. The next poll of the predicate sees the cause and ends the wait.

Teardown needs attention as well. The destructor stops the caller's pipeline and unreferences it before it stops the callee's. In between, the callee is still running, and its callbacks can reach the caller's webrtcbin, as `onAnswer` does when it hands over the answer. Today a pair that fails is mostly torn down after a long wait, when negotiation has probably settled. Ending the wait on the first failure makes a teardown in the middle of negotiation far more likely. So the destructor first sets both pipelines to `GST_STATE_NULL` and only then drops the references.

The bus handler's user data changes from the pipeline to the `Peer`, because it now needs the pair as well as the pipeline. The peers are members of the pair, so they outlive the destructor body in which both pipelines stop. The queued latency work still takes its own reference to the pipeline and touches neither the peer nor the pair, so it may safely run after the pair has gone.

An error can also arrive after the pair has connected, during the mouth-to-ear bursts. There the symptom is a burst that is never heard, so the skip text there adds the recorded cause when one exists and remains "burst not heard" otherwise. I do not abort a running burst early for this: `measureBurst` is given only the tone times and the source, and probably serves the engines too.

One case needs care: both sides receive and an error is recorded before the wait is evaluated. I let the failure win, because a pipeline that has posted an error is no sound baseline. A healthy pair should post none, but that is worth confirming with a run of every bare pair variant. The relay text uses `relay.url` rather than the assembled `url`, so the credentials do not end up in the benchmark's output.

To check it, I would give the pair a relay URL with an unknown scheme and expect an immediate skip that names the relay. An element that errors in one pipeline should give a skip that names the pipeline and the element. A pair whose candidates are not passed on should still time out, with a text that says neither side was reached. The time computed for a pair that connects keeps coming from `setupMs()`.

@@ -51,6 +51,8 @@
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -210,14 +212,36 @@
     {
         for (GstElement *pipeline : {_caller.pipeline, _callee.pipeline}) {
             gst_element_set_state(pipeline, GST_STATE_NULL);
+        }
+        // Only once both have stopped: a running side's callbacks reach into the other one.
+        for (GstElement *pipeline : {_caller.pipeline, _callee.pipeline}) {
             gst_object_unref(pipeline);
         }
     }
 
-    static GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer pipeline)
-    {
+    // The first thing that went wrong; empty while nothing has. Any thread.
+    std::string failure() const
+    {
+        const std::lock_guard<std::mutex> lock(_failureMutex);
+        return _failure;
+    }
+
+    // The sides that no RTP packet has reached, for the message of a pair that did not connect.
+    std::string silentSides() const
+    {
+        const bool callerSilent = _caller.firstRtpUs.load() == 0;
+        const bool calleeSilent = _callee.firstRtpUs.load() == 0;
+        if (callerSilent && calleeSilent) {
+            return "either side";
+        }
+        return callerSilent ? "the caller" : "the callee";
+    }
+
+    static GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer data)
+    {
+        auto *peer = static_cast<Peer *>(data);
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY) {
-            auto *held = GST_ELEMENT(gst_object_ref(pipeline));
+            auto *held = GST_ELEMENT(gst_object_ref(peer->pipeline));
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [held] {
@@ -225,6 +249,12 @@
                     gst_object_unref(held);
                 },
                 Qt::QueuedConnection);
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            GError *error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            peer->pair->_fail(std::string(GST_OBJECT_NAME(peer->pipeline)) + ", " + GST_MESSAGE_SRC_NAME(message) +
+                              ": " + (error ? error->message : "unknown error"));
+            g_clear_error(&error);
         }
         gst_message_unref(message);
         return GST_BUS_DROP;
@@ -264,7 +294,7 @@
         peer.pair = this;
         peer.pipeline = gst_pipeline_new(name);
         GstBus *bus = gst_element_get_bus(peer.pipeline);
-        gst_bus_set_sync_handler(bus, onBusMessage, peer.pipeline, nullptr);
+        gst_bus_set_sync_handler(bus, onBusMessage, &peer, nullptr);
         gst_object_unref(bus);
         peer.webrtc = gst_element_factory_make("webrtcbin", nullptr);
         g_object_set(peer.webrtc, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, nullptr);
@@ -282,6 +312,10 @@
                                              relay.url.mid(colon + 1));
                 gboolean added = FALSE;
                 g_signal_emit_by_name(peer.webrtc, "add-turn-server", url.toUtf8().constData(), &added);
+                if (!added) {
+                    // Without the credentials that `url` carries.
+                    _fail(std::string("the ") + name + " refused the relay " + relay.url.toStdString());
+                }
             }
         }
         if (ice == BareIce::relayOnly) {
@@ -339,9 +373,40 @@
         gst_object_unref(sink);
     }
 
+    // Any thread. The first cause stays: what fails after it is mostly its consequence.
+    void _fail(const std::string &cause)
+    {
+        const std::lock_guard<std::mutex> lock(_failureMutex);
+        if (_failure.empty()) {
+            _failure = cause;
+        }
+    }
+
+    // Whether the promise brought the description. When it did not, the pair has failed and the
+    // promise is released.
+    bool _brought(GstPromise *promise, const char *field)
+    {
+        const GstStructure *reply =
+            gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED ? gst_promise_get_reply(promise) : nullptr;
+        if (reply && gst_structure_has_field(reply, field)) {
+            return true;
+        }
+        GError *error = nullptr;
+        if (reply) {
+            gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+        }
+        _fail(std::string("no ") + field + ": " + (error ? error->message : "webrtcbin gave no reason"));
+        g_clear_error(&error);
+        gst_promise_unref(promise);
+        return false;
+    }
+
     static void onOffer(GstPromise *promise, gpointer data)
     {
         auto *pair = static_cast<BarePair *>(data);
+        if (!pair->_brought(promise, "offer")) {
+            return;
+        }
         exchangeBareDescription(promise, "offer", pair->_caller.webrtc, pair->_callee.webrtc);
         GstPromise *answering = gst_promise_new_with_change_func(onAnswer, pair, nullptr);
         g_signal_emit_by_name(pair->_callee.webrtc, "create-answer", nullptr, answering);
@@ -350,6 +415,9 @@
     static void onAnswer(GstPromise *promise, gpointer data)
     {
         auto *pair = static_cast<BarePair *>(data);
+        if (!pair->_brought(promise, "answer")) {
+            return;
+        }
         exchangeBareDescription(promise, "answer", pair->_callee.webrtc, pair->_caller.webrtc);
     }
 
@@ -357,13 +425,27 @@
     Peer _caller;
     Peer _callee;
     gint64 _startUs = 0;
+    mutable std::mutex _failureMutex;
+    std::string _failure;
 };
 
-std::unique_ptr<BarePair> connectedBarePair(BareIce ice, ToneTimes &times, double *setupMs)
+// The pair once both sides have received; none, with the reason in `failure`, when it failed or
+// the time ran out.
+std::unique_ptr<BarePair> connectedBarePair(BareIce ice, ToneTimes &times, double *setupMs, std::string *failure)
 {
     auto pair = std::make_unique<BarePair>(ice, times);
-    pair->start();
-    if (!QTest::qWaitFor([&] { return pair->bothReceived(); }, waitMs)) {
+    // A pair that lacks a relay would measure another set-up than the one asked for.
+    if (pair->failure().empty()) {
+        pair->start();
+    }
+    const bool ended =
+        QTest::qWaitFor([&] { return pair->bothReceived() || !pair->failure().empty(); }, waitMs);
+    std::string cause = pair->failure();
+    if (!ended && cause.empty()) {
+        cause = "no RTP packet reached " + pair->silentSides();
+    }
+    if (!cause.empty()) {
+        *failure = "bare pair did not connect: " + cause;
         return nullptr;
     }
     *setupMs = pair->setupMs();
@@ -460,8 +542,9 @@
     for (auto _ : state) {
         ToneTimes times;
         double ms = 0;
-        if (!connectedBarePair(ice, times, &ms)) {
-            state.SkipWithError("bare pair did not connect");
+        std::string failure;
+        if (!connectedBarePair(ice, times, &ms, &failure)) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(ms / 1000.0);
@@ -500,16 +583,19 @@
 {
     ToneTimes times;
     double setupMs = 0;
-    const auto pair = connectedBarePair(BareIce::loopback, times, &setupMs);
+    std::string failure;
+    const auto pair = connectedBarePair(BareIce::loopback, times, &setupMs, &failure);
     if (!pair) {
-        state.SkipWithError("bare pair did not connect");
+        state.SkipWithError(failure.c_str());
         return;
     }
     QTest::qWait(1000);
     for (auto _ : state) {
         const double ms = measureBurst(times, pair->callerTone());
         if (ms < 0) {
-            state.SkipWithError("burst not heard");
+            const std::string cause = pair->failure();
+            failure = cause.empty() ? "burst not heard" : "burst not heard: " + cause;
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(ms / 1000.0);
